The ATM module learns which links have an "atm" interface, and under which ifIndex, only once at start-up. An interface that appears, disappears or gets a new ifIndex later leaves the ATM tables answering under stale instances until the agent restarts. Please have the module look at the interface table again while it serves requests, no more than about once a minute, so that managers see the current interfaces. If a later look fails, the links already known must stay in service. Start-up must succeed and fail exactly as it does today.

The link map is three globals: `atmindex`, `active_atm_interfaces` and `ifinterfaces`. `init_atm` resets them, opens the TCP/IP device, walks the interface table and closes the handle. From then on `atmLinks` only turns `atmindex` into an ordered list through `linksByIfIndex`. Nothing in that path asks the stack again, so the map is as old as the last start-up.

Suppose link 0 has its interface at ifIndex 4 at start-up, and the stack later renumbers it to 9. Today `atmindex[0]` stays 4, so `atmLinks` keeps offering instance 4, which no longer belongs to the interface, and never offers 9. An interface for link 1 that comes up after start-up has the same problem: `atmindex[1]` stays -1 and the link is left out. Only another call of `init_atm` corrects either case.

The natural place for a repeat is `atmLinks`, because it is where the module turns the map into the links it answers for. I have it call a `refreshLinks` step first, which returns at once unless a walk is due. The agent frame also offers a periodic timer through its descriptor, but that is set up outside this module, and a timer could change the map while a query is using it. Walking on demand avoids that and costs nothing when no manager is asking.

Walking on every call would be too expensive, since a single SNMP request can reach `atmLinks` many times and each walk queries the stack entry by entry. I therefore use a fixed interval of 60 seconds, held in `REWALK_AFTER`, and a due time in `nextWalk`. With the renumbering above, a request that begins 30 seconds after start-up still sees ifIndex 4. One that begins 75 seconds after start-up causes a walk, finds 9 in `atmindex[0]`, and is answered with the new instance.

The map should also not change halfway through a request with several bindings. While the memo serves the thread, I compare `memo::requestBegan()` with `nextWalk` instead of the current time. A request that begins just before the walk is due keeps its links even if its last binding is handled after that moment. A request that does cause a walk moves `nextWalk` to a minute after the current time, so its remaining bindings do not cause another. When `memo::scope()` is 0 there is no request to rely on, and `memo::now()` is compared instead.

The steps of a walk are already in `init_atm`, so I give them a function of their own, `walkLinks`, which returns what the walk returned, or -1 when the device cannot be opened. It still resets all three globals before it opens the device. That reset is what makes a vanished interface disappear from the map: its entry goes back to -1 and a good walk does not fill it in again. If a good later walk finds no atm interface at all, the map becomes empty, which is the true state, and the next due walk can fill it again.

The reset is also the main danger of a repeat, because a failed walk would leave the map empty or half filled. `refreshLinks` therefore copies the three globals before the walk and puts them back when the result is not above 0. With link 0 at ifIndex 4 and a device that cannot be opened, `walkLinks` returns -1 after setting `atmindex[0]` to -1, and the restore makes it 4 again. I considered having the walk fill a separate structure that is copied over on success, but the walk's callback and the entry counter both write to the globals today, so saving and restoring three values is the smaller change.

`nextWalk` moves forward before the walk starts, so a failure is not retried by the very next call. A device that does not answer then delays at most about one request a minute. One side effect is that an interface entry which `walk_ifinterfaces` logs and ignores for a bad number will be logged at each repeat. At this interval I find that acceptable.

Start-up keeps its rule: `init_atm` answers 1 only for a good walk that found at least one atm interface, and -1 otherwise. As today, a failed walk at start-up leaves whatever it recorded in the globals, because only `refreshLinks` restores anything. `nextWalk` starts at the clock's maximum, returns there at the beginning of `init_atm`, and gets a real time only when start-up succeeds. Code that fills `atmindex` by hand without a successful start-up is therefore never overwritten by a walk.

Using the memo's clock means a test can step time with `memo::setClock` instead of waiting. A test should renumber an interface after `init_atm` and check that the old ifIndex is answered before the minute is over and the new one after it. It should also cover an added interface, a removed one, and a failed repeat that leaves all three globals as they were. One more case should let the clock pass the due time between two bindings of one request and check that both use the same ifIndex.

@@ -1,10 +1,12 @@
-// The ATM module: the start-up walk for the links' "atm" interfaces, the
+// The ATM module: the walk for the links' "atm" interfaces, made at start-up
+// and repeated at most once a minute while requests come, the
 // driver reads behind each table (signalling ATM-MIB block, framer block, PVC
 // tables, per-VCI counters), the four handlers and the table of variables.
 // Divisions: state; instances; driver reads; handlers; table.
 #include "agents/atm/atmvars.h"
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include "agents/common/iflookup.h"
@@ -20,8 +22,8 @@
 // named "atm1" with ifIndex 2 alone sets atmindex[1] to 2, leaves atmindex[0] at -1 and makes this
 // 2.
 int active_atm_interfaces = 0;
-// Filled by walk_ifinterfaces through its pointer during start-up and reset to 0 by init_atm
-// before each walk.
+// Filled by walk_ifinterfaces through its pointer and reset to 0 by walkLinks before each walk; a
+// failed repeat after start-up puts the earlier count back.
 int ifinterfaces = 0;
 
 namespace {
@@ -29,8 +31,18 @@
 // size.
 constexpr int HDR = sizeof(req_param_t);
 
+// How long the links found by a walk serve before a request causes another walk.
+constexpr std::chrono::seconds REWALK_AFTER{60};
+// When the next walk is due, on the memo's clock; never until a start-up has succeeded.
+std::chrono::steady_clock::time_point nextWalk = std::chrono::steady_clock::time_point::max();
+
+void refreshLinks();
+
 // The links that have an atm interface, in the order of the tables' instances.
-std::vector<LinkIf> atmLinks() { return linksByIfIndex(atmindex, active_atm_interfaces); }
+std::vector<LinkIf> atmLinks() {
+  refreshLinks();
+  return linksByIfIndex(atmindex, active_atm_interfaces);
+}
 
 // --------------------------------------------------------------- instances
 
@@ -172,11 +184,10 @@
   // walk.
   return walk_ifinterfaces(tcp, names, &ifinterfaces);
 }
-}  // namespace
-
-// Must run before any handler, since every handler walks the links recorded here.
-int init_atm() {
-  // Resetting all state makes a repeated start-up forget the links of an earlier one.
+
+// One walk over the interface table into the module's state: above 0 when it went well.
+int walkLinks() {
+  // Resetting all state makes each walk forget the links of an earlier one.
   std::fill(std::begin(atmindex), std::end(atmindex), -1);
   active_atm_interfaces = 0;
   ifinterfaces = 0;
@@ -184,9 +195,36 @@
   if (get_tcpdevice_handle(&tcp, GENERIC_READ | GENERIC_WRITE) < 0) return -1;
   int walked = get_link_ifindex_map(tcp, IFDESCR_ATM);
   CloseHandle(tcp);
-  // The handle is closed before this test, on both paths. Start-up fails on a failed walk even
-  // when links were found, and on a good walk that found no atm interface.
-  return walked > 0 && active_atm_interfaces > 0 ? 1 : -1;
+  return walked;
+}
+
+// Walks again when REWALK_AFTER has passed since the last walk. The time compared is the
+// beginning of the request, so the links do not change between the bindings of one request; with
+// live reads it is the current time.
+void refreshLinks() {
+  const auto asked = memo::scope() != 0 ? memo::requestBegan() : memo::now();
+  if (asked < nextWalk) return;
+  // Set before the walk, so that a failed one is not tried again by the next call.
+  nextWalk = memo::now() + REWALK_AFTER;
+  const auto index = std::to_array(atmindex);
+  const int links = active_atm_interfaces;
+  const int entries = ifinterfaces;
+  if (walkLinks() > 0) return;
+  // A failed walk may have seen only some interfaces: the links known before it stay in service.
+  std::copy(index.begin(), index.end(), atmindex);
+  active_atm_interfaces = links;
+  ifinterfaces = entries;
+}
+}  // namespace
+
+// Must run before any handler, since every handler walks the links recorded here.
+int init_atm() {
+  nextWalk = std::chrono::steady_clock::time_point::max();
+  // Start-up fails on a failed walk even when links were found, and on a good walk that found no
+  // atm interface.
+  if (walkLinks() <= 0 || active_atm_interfaces <= 0) return -1;
+  nextWalk = memo::now() + REWALK_AFTER;
+  return 1;
 }
 
 // The configuration row comes from one signalling ATM-MIB request per link, sent through the memo
